The History window does not say what choosing a state will do. A row for a state already undone looks like any other earlier state, and neither the direction nor the number of steps is shown. The Step To button can be pressed even when the current state or no state is chosen.

Show for the chosen state how many steps back or forward it lies and with which command. Let each row's tooltip name the changes a step there takes back or brings back. Set undone states apart, and offer Step To only when there is somewhere to step. Choosing the current state should do nothing.

The window already has everything it needs to answer the question. Each `HistoryListEntry` in `Shown` carries a `Steps` value: below 0 for Undo Changes, above 0 for Redo Changes, and 0 for the current state. `Refresh` uses only `Change` and `Current` when it builds a row, so the direction and the distance never reach the user. They matter only inside `StepToChosen`, at the moment the step is taken.

Three weaknesses follow. An undone state gets the same plain font as an earlier one, since only the current row is made bold. Nothing tells the user how far a choice lies from the current state. The Step To button is created and connected, but nothing in the constructor ties it to the choice, so a press on the current state goes on into `View.StepHistory` with 0, and a press without a choice just returns.

I want the answer in two places. A single line under the list describes the chosen row, for example "3 steps back with Undo Changes", which also serves someone moving through the list with the arrow keys. The tooltip of each row carries the longer answer, including the changes themselves, so a state can be inspected before it is chosen.

I considered putting the list of changes in the line under the list as well. That label would then grow and shrink with the choice, and the list above it would change height between the two clicks of a double click. One short line keeps the layout steady, and the tooltip has room for as many changes as the step covers.

The tooltip needs care about which changes belong to a step. `Change` names what led to an entry from the state before it. Going back to a state therefore takes back the changes of the entries after it, up to and including the current one, but not the change of the target itself. Going forward brings back the changes of the entries after the current one, up to and including the target.

Expressed in `Steps`, a step of -3 covers the entries with `Steps` 0, -1 and -2, and a step of 2 covers those with 1 and 2. I select by these values instead of computing row positions from the current row, so no index can run out of range. Changes taken back are listed latest first and changes brought back oldest first, which is the order in which the commands meet them.

Take four rows: "Oldest state kept" with `Steps` -2, "Tier 1 tiles 8 -> 12" with -1, "Tier 2 height 10 -> 11" as the current state with 0, and "All tiers tiles 12 -> 10" with 1. Today, choosing the first row shows nothing beyond the selection. With the new lines the label reads "2 steps back with Undo Changes", and the tooltip adds "Takes back:", then the height change, then the tile change. The text "Oldest state kept" does not appear among those changes, because that entry's own value of -2 is not greater than -2.

In the same history the last row gives "1 step forward with Redo Changes", and its tooltip names "All tiers tiles 12 -> 10" after "Brings back:". The singular "step" needs its own case. The current row gives "This is the current state", both in the label and as its whole tooltip, and Step To is disabled there.

The label and the button can both follow `currentRowChanged`. The class has no member for the label, and it does not need one: the lambda connected in the constructor can capture the pointer, and the label is a child of the window like the other widgets. The lambda is also called once with -1 in the constructor, because an empty list emits no signal to set the first state.

`Refresh` needs no separate call for this. It fills `Shown` before it calls `List->clear()`, and clearing takes away the current item, which reports row -1. Setting the current row afterwards reports the new row, even when it has the same number as before. If there is no history, the list stays without a choice, the label says "No state is chosen" and the button stays disabled.

Disabling the button has a side effect on the keyboard focus. Stepping with the button makes the reached state the current row, which disables the button that was just pressed, and Qt then passes the focus on to the next widget, here probably the Close button. A further press of the space bar would close the window. `StepToChosen` therefore hands the focus to the list before it steps, but only if the button holds it, so a call from elsewhere moves no focus. I keep this out of the lambda on purpose: giving the list focus while it is being cleared could make it pick a current row in the middle of the clearing.

For undone rows I choose an italic font. The disabled text colour of the palette would suggest that these rows cannot be chosen, although they can, and a colour copied into the items would go stale when the palette changes. The font is set only on rows that need it, in the same way as the bold one, so ordinary rows keep whatever font the list gives them. The distinction is useful because, as far as I know the history class, recording a new change drops every undone state.

`StepToChosen` can then rely on one small helper that returns 0 both for a row outside `Shown` and for the current state, and return early on 0. The one difference a caller could notice is that choosing the current state no longer reaches `StepHistory`. That function probably still refreshes the list and notifies the application for 0 steps, which is wasted work when nothing has moved, and the class already promises that choosing the current state does nothing. The row texts, including the "(current)" mark, stay as they are, so anything that reads them gets the same strings.

A test should build a history with at least two earlier states and one undone state. It should check the label and the button's enabled state for an earlier row, the current row and the undone row, and again after the current row is set to -1. It should also pin the order of the changes in a tooltip for two steps back, the absence of the target's own change there, and the italic font on the undone row. A click on the button with an earlier row chosen should still reach that state and leave the button disabled afterwards.

@@ -11,15 +11,60 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// The Steps of the state in row, or 0 when row holds none (-1 is the list's row for no choice).
+int StepsOfRow(const std::vector<HistoryListEntry>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return 0;
+    return entries[static_cast<std::size_t>(row)].Steps;
+}
+
+// How far a state lies from the current one and which command leads there: "3 steps back with
+// Undo Changes".
+QString StepsText(int steps) {
+    if (steps == 0)
+        return QStringLiteral("This is the current state");
+    const int count = std::abs(steps);
+    QString text = QString::number(count);
+    text += count == 1 ? QStringLiteral(" step ") : QStringLiteral(" steps ");
+    text += steps < 0 ? QStringLiteral("back with Undo Changes")
+                      : QStringLiteral("forward with Redo Changes");
+    return text;
+}
+
+// A row's tooltip: the steps, then the changes they take back or bring back, one to a line in
+// the order the commands come to them. Change names what led to its entry from the one before,
+// so a step back takes back the changes after the state it ends in, not that state's own.
+QString StepTip(const std::vector<HistoryListEntry>& entries, int steps) {
+    QStringList lines;
+    for (const HistoryListEntry& e : entries) {
+        if (e.Steps > 0 && e.Steps <= steps)
+            lines.append(QString::fromStdString(e.Change));
+        else if (e.Steps <= 0 && e.Steps > steps)
+            lines.prepend(QString::fromStdString(e.Change));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(steps < 0 ? QStringLiteral("Takes back:") : QStringLiteral("Brings back:"));
+    lines.prepend(StepsText(steps));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // A tool window of its document, as the cut list is, named after it.
 CHistoryWindow::CHistoryWindow(CFrustorView& view) : QWidget(&view, Qt::Tool), View(view) {
     SetDocumentName(view.DocumentName);
     List = new QListWidget(this);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One line whatever is chosen, so that the list keeps its height between two clicks.
+    auto* choice = new QLabel(this);
+    choice->setTextFormat(Qt::PlainText);
     auto* note = new QLabel(QString::fromUtf8(HistoryTexts::Note), this);
     note->setWordWrap(true);
     Step = new QPushButton(QString::fromUtf8(HistoryTexts::StepTo), this);
@@ -30,6 +75,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(List, 1);
+    layout->addWidget(choice);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
@@ -38,6 +84,15 @@
     connect(List, &QListWidget::itemActivated, this, [this] { StepToChosen(); });
     connect(Step, &QPushButton::clicked, this, [this] { StepToChosen(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // The line under the list and the button follow the choice; the button is off when there is
+    // nowhere to step. The call sets both for the list as it starts, empty and without a choice.
+    const auto showChoice = [this, choice](int row) {
+        const int steps = StepsOfRow(Shown, row);
+        choice->setText(row < 0 ? QStringLiteral("No state is chosen") : StepsText(steps));
+        Step->setEnabled(steps != 0);
+    };
+    connect(List, &QListWidget::currentRowChanged, this, showChoice);
+    showChoice(-1);
     // A plain QWidget does not close on Escape as a QDialog does, so the key needs its own
     // shortcut. Closing only hides the window, since WA_DeleteOnClose is not set here, and
     // ShowHistory can show the same one again.
@@ -48,7 +103,8 @@
 }
 
 // Builds Shown and the rows of List again in the same order, so row k of the list is Shown[k];
-// StepToChosen relies on that. With no history both end up empty.
+// StepToChosen relies on that, and so does the line under the list, which hears of every new
+// choice: Shown is therefore filled before the list is touched. With no history both end up empty.
 void CHistoryWindow::Refresh() {
     const History* history = View.ChangeHistory();
     Shown.clear();
@@ -64,11 +120,17 @@
         // Giving List as the parent appends the item and hands over its ownership, so there is no
         // addItem call and List->clear() deletes it.
         auto* item = new QListWidgetItem(text, List);
+        item->setToolTip(StepTip(Shown, e.Steps));
         if (e.Current) {
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
             current = k;
+        } else if (e.Steps > 0) {
+            // An undone state: it can still be chosen, but the next recorded change drops it.
+            QFont italic = item->font();
+            italic.setItalic(true);
+            item->setFont(italic);
         }
     }
     if (current >= 0) {
@@ -77,13 +139,17 @@
     }
 }
 
-// Steps is counted from the current state: negative goes back, positive goes forward, and 0 runs
-// no command.
+// Steps is counted from the current state: negative goes back, positive goes forward, and 0, for
+// the current state or no choice, does nothing.
 void CHistoryWindow::StepToChosen() {
-    const int row = List->currentRow();
-    if (row < 0 || row >= static_cast<int>(Shown.size()))
+    const int steps = StepsOfRow(Shown, List->currentRow());
+    if (steps == 0)
         return;
-    View.StepHistory(Shown[static_cast<std::size_t>(row)].Steps);
+    // The state reached becomes the chosen one, which turns the button off; a focus left on it
+    // would pass to the next button.
+    if (Step->hasFocus())
+        List->setFocus();
+    View.StepHistory(steps);
 }
 
 void CHistoryWindow::SetDocumentName(const QString& name) {
